The manager tests only change the modal panel while no nested loop is running. CCPageManager promises that a change requested inside a nested loop waits until the loop has returned and the handler that ran it has finished. No test here holds it to that, and breaking it would delete a panel under its own running button. Please cover replacing and closing a panel from its own button, and opening one from a loop within a loop. The existing checks on deleted panels should also say which panel went, not just how many.

SetModal has two ways of working. Called in the ordinary way, it swaps the panels at once. The manager's header says that while a nested loop runs, the change waits until that loop has returned and the handler that opened it has finished, because that handler may belong to the panel that would go. The modal tests at hand call SetModal or send a press with no loop running, so they take only the first way.

The waiting matters because of object lifetime. A button on a modal panel that puts up a message box sits on the stack while the box runs its loop. If something in that loop replaces or closes the panel and the manager obeys at once, the button is freed, and its handler then returns into a dead object. A regression like this can easily go unnoticed in a normal build, so I want plain checks that fail without relying on a sanitizer.

The bookkeeping in TestModal is too weak for such checks. Its destructor does ++Deleted on a counter that all panels share, and a test compares the difference before and after. That says how many panels went, but not which. In the replacement test two panels are alive when SetModal(second) runs, and the identity of the deleted one is the whole point.

Concrete values show the gap. Suppose the counter stands at 4 when the replacement test takes its reading. Deleting first makes it 5, and the difference is 1, as expected. Deleting second by mistake also makes it 5, and the check on the difference still passes. Only the later checks that use second might notice, and the one on second->Parent would do so by reading freed memory.

I therefore give each panel a Serial taken from a running count and let the destructor append that number to Deleted, which becomes a list. If first gets 7 and second gets 8, the correct outcome is the list holding 7 alone, while the mistaken one holds 8 and fails with both lists printed. A double replacement would also show, because the list would have two entries.

Storing the panels' addresses would be shorter, but the allocator may hand the address of a deleted panel to the next one. The table test creates and deletes panels in a loop, so that is a realistic confusion. A flag passed into each panel would also work, but it adds a constructor argument to calls that have no interest in deletion. A number costs those calls nothing.

The list is still shared between tests, and panels deleted during teardown add to it too. A test that reads it therefore clears it first, which replaces taking a reading of the counter. The serial has to be copied into a local before the action under test, because afterwards the panel may be gone. In the table test an open panel must leave the list empty and a closed one must leave exactly its own number, so the old count of 0 or 1 is still implied.

For the main scenario I need a button that behaves like one putting up a box. LoopButton derives from Probe and, on a left press, holds a CCNestedLoopScope while it calls InLoop, then calls AfterLoop once the scope has closed, and finally passes the message to Probe::OnMouse. CCNestedLoopScope is the bracket the framework itself provides around nested loops, so the test goes through the same EnterNestedLoop and LeaveNestedLoop calls. A real message box would bring in window handling and input that have nothing to do with the rule being tested.

The order inside LoopButton is deliberate. The final call into Probe::OnMouse writes to the button's own vectors after the loop has ended, so a panel deleted too early is also touched after its death, and a sanitizer build would catch it there. In a normal build the checks in the callbacks already report it, since they look at Manager.Modal, at Deleted and at the page's count of CCMSG_MODAL_CLOSED.

The first new test looks at three moments: just after SetModal inside the loop, after a tick dispatched by that loop, and after the loop has ended but with the handler still running. The tick is there because a nested dispatch ends before the outer one does, and an implementation that applied the change at the end of any dispatch would be wrong. The looks counter must reach 3, so the test cannot pass because the button was never pressed. After Press returns, the old panel's number is the only one in Deleted and the page has heard of one closing.

That test runs once with a replacement panel and once with null. The null run is not a mere variation, because a waiting request to close has to be told apart from no request at all. An implementation that kept only the pointer and tested it against null would forget the close. With first numbered 7, the null run expects Modal to be null and Deleted to hold 7, and a forgotten close would leave Modal at first and the list empty.

The second new test opens a panel where none is shown, from the inner of two scopes. Leaving the inner scope must not be enough, and neither must leaving the outer one while the handler of the tick is still running. Once Dispatch has returned the panel is in place, nothing has been deleted, and the page has heard of no closing.

I end that test with a press at (5, 5), which lies outside the panel at (30, 20, 70, 60). The panel has mode 1, so the table test already fixes the result: the press is claimed and the panel closes. Here it shows that the manager is back to changing panels at once and that the earlier request is spent, since a request carried out twice would bring back a deleted panel.

There are things I leave out on purpose. When two requests are made in the same loop, the last one probably wins, but what happens to the panel passed over still has to be checked in the manager before a test states it. I also do not assert whether the deletion or the closing message comes first. The new checks rest on what the header promises about waiting and on what the present tests establish about claiming, closing and the page's messages. No manager code has to change for them.

@@ -4,7 +4,9 @@
  * hang controls on that page or open a modal panel over it, then call Dispatch or Press. Results
  * are read from the counts kept by the probes, the headless call log, the copies to the screen and
  * the pixels of the back buffer. TakeCopies empties its list as it returns it, so redraw tests
- * call it once beforehand to drop what the setup left.
+ * call it once beforehand to drop what the setup left. In the same way a test that asks which modal
+ * panels were deleted empties TestModal::Deleted first. Nested loops are not run for real: a
+ * handler holds the bracket that a message box would hold and acts inside it.
  */
 #include "CoreFixture.h"
 
@@ -61,12 +63,36 @@
     TestModal(uint32_t mode, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t rgb = 0)
         : Probe(left, top, right, bottom, rgb), Mode(mode) {}
-    // The counter is shared by all panels and is not reset between tests, so a test takes a
-    // reading first and compares the difference.
-    ~TestModal() override { ++Deleted; }
+    // The list is shared by all panels and is not emptied between tests, so a test clears it
+    // before the step whose deletions it wants to see.
+    ~TestModal() override { Deleted.push_back(Serial); }
     uint32_t GetCloseMode() const override { return Mode; }
     uint32_t Mode;
-    static inline int Deleted = 0;
+    // Tells the panels apart in Deleted. An address would not do: a new panel may be given the
+    // address of a deleted one.
+    const int Serial = ++Made;
+    static inline int Made = 0;
+    static inline std::vector<int> Deleted;
+};
+
+// A button whose press runs a nested loop, as one that puts up a message box does. InLoop stands
+// for what that loop delivers; AfterLoop runs when the loop has returned but the handler has not.
+struct LoopButton : Probe {
+    using Probe::Probe;
+    bool OnMouse(CCMouseMsg* message) override {
+        if (message->Code == CCMSG_LBUTTONDOWN) {
+            {
+                CCNestedLoopScope loop(Owner);
+                InLoop();
+            }
+            AfterLoop();
+        }
+        // Writes to the button's own lists, so the button must still be alive here.
+        return Probe::OnMouse(message);
+    }
+    CCPageManager* Owner = nullptr;
+    std::function<void()> InLoop;
+    std::function<void()> AfterLoop;
 };
 
 TEST_F(ManagerTest, OnlyATopLevelChildHandlingAMessageMakesDispatchTrue) {
@@ -166,11 +192,12 @@
         panel->AddChild(ok);
         Manager.SetModal(panel);
         Page->Codes.clear();
-        const int deleted = TestModal::Deleted;
+        const int serial = panel->Serial;
+        TestModal::Deleted.clear();
 
         EXPECT_EQ(Press(c.Point.x, c.Point.y), c.Claimed) << c.Mode << " " << c.Point.x;
         EXPECT_EQ(Manager.Modal == nullptr, c.Closed) << c.Mode << " " << c.Point.x;
-        EXPECT_EQ(TestModal::Deleted - deleted, c.Closed ? 1 : 0);
+        EXPECT_EQ(TestModal::Deleted, c.Closed ? std::vector<int>{serial} : std::vector<int>{});
         EXPECT_EQ(Page->Count(CCMSG_MODAL_CLOSED), c.Closed ? 1 : 0);
         EXPECT_EQ(Page->Count(CCMSG_LBUTTONDOWN), 0); // the page behind never gets a press
         // A closed panel has already been deleted, so its button may be read only while the panel
@@ -201,7 +228,8 @@
 TEST_F(ManagerTest, AModalPanelReplacingAnotherDeletesItAndSays529BeforeShowingTheNew) {
     auto* first = new TestModal(1, 30, 20, 70, 60);
     Manager.SetModal(first);
-    const int deleted = TestModal::Deleted;
+    const int firstSerial = first->Serial;
+    TestModal::Deleted.clear();
     auto* second = new TestModal(3, 10, 10, 40, 40);
     // Three outcomes are told apart: -1 means that the message never came, 1 that the new panel
     // was already in place, and the expected 0 that Modal was null when the manager heard of the
@@ -213,7 +241,7 @@
         return false;
     };
     Manager.SetModal(second);
-    EXPECT_EQ(TestModal::Deleted - deleted, 1);
+    EXPECT_EQ(TestModal::Deleted, std::vector<int>{firstSerial});
     EXPECT_EQ(closedSeenWithModal, 0);
     EXPECT_EQ(Page->Count(CCMSG_MODAL_CLOSED), 1);
     EXPECT_EQ(Manager.Modal, second);
@@ -264,6 +292,82 @@
     EXPECT_NE(Manager.Modal, nullptr);
 }
 
+TEST_F(ManagerTest, AModalChangeInsideANestedLoopWaitsUntilTheHandlerThatRanItReturns) {
+    // Once with a panel to follow and once with null: a waiting request to close must not be
+    // mistaken for no request.
+    for (const bool replacing : {true, false}) {
+        auto* first = new TestModal(1, 30, 20, 70, 60);
+        auto* button = new LoopButton(10, 10, 20, 20);
+        button->ClaimProbe = true;
+        button->HandledCodes = {CCMSG_LBUTTONDOWN};
+        button->Owner = &Manager;
+        first->AddChild(button);
+        Manager.SetModal(first);
+        TestModal* next = replacing ? new TestModal(3, 10, 10, 40, 40) : nullptr;
+        const int firstSerial = first->Serial;
+        Page->Codes.clear();
+        TestModal::Deleted.clear();
+
+        int looks = 0;
+        const auto expectUnchanged = [&] {
+            ++looks;
+            EXPECT_EQ(Manager.Modal, first) << replacing << " " << looks;
+            EXPECT_TRUE(TestModal::Deleted.empty()) << replacing << " " << looks;
+            EXPECT_EQ(Page->Count(CCMSG_MODAL_CLOSED), 0) << replacing << " " << looks;
+        };
+        button->InLoop = [&] {
+            Manager.SetModal(next);
+            expectUnchanged();
+            // The end of a dispatch made by the loop is not the end of the button's handler.
+            CCMsg tick(CCMSG_TIMER, 4099);
+            Dispatch(tick);
+            expectUnchanged();
+        };
+        button->AfterLoop = expectUnchanged;
+        EXPECT_TRUE(Press(45, 35));
+
+        // The first panel is gone now, and the button with it.
+        EXPECT_EQ(looks, 3);
+        EXPECT_EQ(TestModal::Deleted, std::vector<int>{firstSerial});
+        EXPECT_EQ(Page->Count(CCMSG_MODAL_CLOSED), 1);
+        EXPECT_EQ(Manager.Modal, next);
+    }
+}
+
+TEST_F(ManagerTest, AModalPanelOpenedInALoopWithinALoopWaitsForBothAndThenClosesAsUsual) {
+    auto* panel = new TestModal(1, 30, 20, 70, 60);
+    const int serial = panel->Serial;
+    TestModal::Deleted.clear();
+    Manager.OnHandle = [&](CCMsg* message) {
+        if (message->Code != CCMSG_TIMER)
+            return false;
+        {
+            CCNestedLoopScope outer(&Manager);
+            {
+                CCNestedLoopScope inner(&Manager);
+                Manager.SetModal(panel);
+                EXPECT_EQ(Manager.Modal, nullptr);
+            }
+            EXPECT_TRUE(Manager.InNestedLoop());
+            EXPECT_EQ(Manager.Modal, nullptr);
+        }
+        EXPECT_FALSE(Manager.InNestedLoop());
+        EXPECT_EQ(Manager.Modal, nullptr); // this handler has not returned yet
+        return true;
+    };
+    CCMsg tick(CCMSG_TIMER, 4099);
+    Dispatch(tick);
+    EXPECT_EQ(Manager.Modal, panel);
+    EXPECT_TRUE(TestModal::Deleted.empty());
+    EXPECT_EQ(Page->Count(CCMSG_MODAL_CLOSED), 0); // there was no panel to close
+
+    // With no loop running, a press outside closes the panel at once, and the request carried out
+    // above does not come back.
+    EXPECT_TRUE(Press(5, 5));
+    EXPECT_EQ(Manager.Modal, nullptr);
+    EXPECT_EQ(TestModal::Deleted, std::vector<int>{serial});
+}
+
 TEST_F(ManagerTest, AHandlerThatThrowsEndsTheRoutingButNotTheHoverAndCursor) {
     struct Thrower : Probe {
         using Probe::Probe;
